When reading a damaged mesh file ends in an exception other than Error, DamagedMeshFilesTest leaves its output captures running. The failure report then goes into the capture, and the next test that captures output aborts the whole run. The same happens to stdout when writing the sample mesh throws. Such an exception should fail its own test visibly and leave later tests able to run.

Reads starts a capture of stdout and one of stderr, calls ReadMeshFile and catches Error alone. The two GetCaptured calls stand after the try block, so they run when the file reads and when an Error refuses it. The comment in the catch block also promises a third outcome: another exception leaves Reads and fails the test. On that path neither GetCaptured call runs. GoodFiles has the same gap: it captures stdout, runs the writers and WriteMesh, and ends the capture only if nothing throws.

Take a damaged count that makes ReadMeshFile throw std::length_error. Under the present lines the exception leaves Reads with both streams still redirected. By default googletest catches it around the test body and prints the failure to stdout, which still goes into the capture. The next test that calls CaptureStdout then hits the rule of one capture per stream, and googletest aborts the process. So the outcome these tests exist to detect hides its own message and takes the remaining tests with it. With the new lines the same std::length_error unwinds through two local objects whose destructors end the captures. The failure is printed to the real stdout, and the next test starts with both streams free.

I tie each capture to the lifetime of an object, StdoutCapture or StderrCapture. A catch (...) that ends the captures and rethrows would also work in Reads, but it would repeat the cleanup there and need another copy in GoodFiles. Turning every exception into a false result would be wrong, because a std::bad_alloc would then count as a proper refusal. I keep two types instead of one for both streams because GoodFiles captures stdout alone, and whatever the writers send to stderr should stay visible. Copying is deleted, since a copy would end the same capture twice.

Order matters in two places. In Reads the stderr object is declared second and is therefore destroyed first, which is the order of the present calls. With the cleanup in destructors, the ok variable has no purpose, so Reads returns true or false directly. In GoodFiles the capture has to end before the loop that calls Reads, since Reads starts its own capture of stdout. A block around the writing gives it that end, and the files vector stays outside the block, so its contents and their order do not change. For a file that reads, Reads still returns true, and for one refused with an Error it still returns false.

The existing checks exercise the two ordinary paths and should give the same counts as before. The third path needs a reader that throws something other than Error, and I know of no input that does this, so I add no case for it. Throwing a std::runtime_error by hand inside Reads is a sufficient check: the test should fail with a visible message, and the following tests should still run. ExecError in the mesh fixture follows a similar pattern, catching only ErrorExec between its captures, but it belongs to another header and stays as it is.

@@ -19,21 +19,31 @@
 
 namespace {
 
+// Each captures its stream while it lives. googletest allows one capture per stream at a time, so
+// the destructor ends it on every way out; an unexpected exception is then reported visibly.
+struct StdoutCapture {
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  ~StdoutCapture() { testing::internal::GetCapturedStdout(); }
+};
+
+struct StderrCapture {
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+};
+
 // Whether the file reads into a mesh; every failure must be an Error, never a crash or a hang.
 bool Reads(const std::string& name) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  bool ok = true;
+  const StdoutCapture quietOut;
+  const StderrCapture quietErr;
   try {
     ReadMeshFile(name.c_str(), -1);
+    return true;
   } catch (const Error&) {
     // Only Error counts as a refusal; another exception leaves Reads and fails the test.
-    ok = false;
+    return false;
   }
-  // Both captures end on either path, since googletest allows one capture per stream at a time.
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
-  return ok;
 }
 
 std::string Slurp(const std::string& path) {
@@ -49,17 +59,18 @@
   const SampleMesh sample = MakeSampleMesh();
   const std::pair<const char*, void (*)(const Triangles&, std::ostream&)> writers[] = {
       {"gen.am_fmt", WriteAmFmt}, {"gen.am", WriteAm}, {"gen.amdba", WriteAmdba}, {"gen.nopo", WriteNopo}};
-  testing::internal::CaptureStdout();
-  for (const auto& [name, write] : writers) {
-    std::ostringstream out;
-    write(*sample.th, out);
-    files.emplace_back(name, out.str());
+  {
+    // The block ends before the loop below, because Reads starts its own capture of stdout.
+    const StdoutCapture quietOut;
+    for (const auto& [name, write] : writers) {
+      std::ostringstream out;
+      write(*sample.th, out);
+      files.emplace_back(name, out.str());
+    }
+    std::ostringstream mesh;
+    WriteMesh(mesh, *sample.th) << '\n';
+    files.emplace_back("gen.mesh", mesh.str());
   }
-  std::ostringstream mesh;
-  WriteMesh(mesh, *sample.th) << '\n';
-  files.emplace_back("gen.mesh", mesh.str());
-  // Must come before the loop below, because Reads starts its own capture of stdout.
-  testing::internal::GetCapturedStdout();
   // Each file has to read undamaged first; otherwise a later refusal would prove nothing about the
   // damage.
   for (const auto& [name, bytes] : files) EXPECT_TRUE(Reads(dir.write(name, bytes))) << name;
